The export helpers' tests cover reading the memory budget and sizing the decoder ring from it, but they do not cover WholeTrellisFitsBudget. That check decides whether a recording's whole trellis, in memory and spilled together, stays within four budgets. If it went wrong, a long recording could fill the cache folder's disk or an acceptable one could be refused, and these tests would still pass. Please add cases on both sides of the limit, for the default budget and for small ones, with differing node counts and recording lengths. Behaviour of the program stays as it is.

The tests around the memory budget come in two kinds. One checks the number that MemoryBudgetMiB() reads from the environment variable, and the other checks the ring a started decoder ends up with through EsRingWithinBudget. Both concern what one call may hold in memory. The third use of the budget is the limit on the whole trellis, memory and spilled blocks together, and these tests do not exercise it.

That limit has a clear contract in the header. WholeTrellisFitsBudget(nodes, samples) answers true when frames × nodes × 72 bytes stays within kWholeTrellisBudgets × MemoryBudgetMiB(), and kWholeTrellisBudgets is 4. The ring tests cannot stand in for it, because a ring limited to the budget spills the remaining frames to files. A ring of the right size therefore says nothing about how much goes to disk.

The function takes plain counts, so the test needs neither a tone model nor a started engine. I prefer a table of its own to extra columns in the ring table. The ring cases need an available-memory reading and answer with a row count, while this check needs a sample count and answers yes or no. Putting both into one table would leave fields that mean nothing for half of the rows.

The samples have to be turned into frames before I can choose cases. The front end uses 400-sample windows and 160-sample hops, and its frame count for N samples is (N − 400) ÷ 160 rounded up, with one more frame when the division is exact. So 90000 samples give 561 frames and 96000 samples give 598.

With a budget of 1 MiB the whole trellis may take 4194304 bytes. A network of 100 nodes has rows of 7200 bytes, so 561 frames take 4039200 bytes and must fit, while 598 frames take 4305600 bytes and must not. Under the present tests neither answer is ever evaluated. Under the new test the first expects true and the second false. Together they also pin the factor: with 3 budgets the first case would fail, and with 5 the second would wrongly be accepted.

The budget itself must matter as well, so the refused recording of 96000 samples is tried again with a budget of 2 MiB, where 8388608 bytes are allowed and the answer becomes true. The node count gets the same treatment. Doubling it to 200 makes the 90000-sample recording take 8078400 bytes, which is too much for a budget of 1 and acceptable for a budget of 2. These cases run one after another in one process, so they also show that the budget is read at every call.

The default budget deserves its own pair because the numbers are large. Four times 1024 MiB is 4294967296 bytes, exactly 2 to the power of 32. With 2000 nodes a row takes 144000 bytes, so a recording of 290 s has 28998 frames and takes 4175712000 bytes, which fits. One of 310 s has 30998 frames and takes 4463712000 bytes, which does not. A product computed in 32 bits would wrap to 168744704 for the longer recording and accept it, so the second case guards against that mistake too.

The last pair uses 7281 nodes with a budget of 1 MiB. Two rows of 524232 bytes each fit that budget, so the ring check accepts such a network. A recording of 1000 samples has 4 frames and stays within four budgets, but one second of sound has 98 frames and needs 51374736 bytes. This shows that passing the check for a single step does not imply passing the check for the whole recording.

I deliberately keep every case at least a few frames away from the limit. The header states the limit in frames but does not spell out how the function derives them from the samples. It probably uses the front end's own frame count, and a case placed on the very last frame would tie the test to that rounding. For the same reason I leave out recordings shorter than one window, where the frame count can be zero or negative and the contract says little of interest. The lengths also stay below the front end's maximum of 49999 frames.

The new test has to set and unset the budget variable in the same way as two existing loops. Each of them spells out the conversion from a nullable C string to an optional string. A third copy is one too many, so I move the conversion into a small helper, SetMemoryBudget, and let all three loops use it. It takes the ScopedEnvironment by pointer, in line with how the engine's own functions take what they modify, and the object still belongs to the test, so the earlier value is restored when the test ends.

The helper must keep the difference between an unset variable and an empty one. A null pointer becomes nullopt, which removes the variable, while "" becomes an optional holding an empty string, which sets the variable to an empty value. The present lines in the two loops pass exactly these arguments, so for null, "" and "64" the environment ends up the same as before. The remark about nullopt moves to the helper, because that is where the conversion now happens.

The file's opening comment lists what is checked, so it has to name the whole-trellis limit and say that this check runs without an engine. I also include the standard headers for size_t and std::optional directly, since the new code names both. Each case carries a trace with its nodes, samples and budget, because a bare true against false would not tell which row of the table failed.

@@ -1,10 +1,11 @@
 /*
  * Checks the export helpers against fixed cases: a score factor kept only inside 0.5 to 1.5, a
  * memory budget read from an environment variable, the decoder ring sized from that budget and the
- * available memory, path kinds, and text copied into a fixed buffer. The ring tests start a real
- * engine on a tone model written to a temporary folder. They feed a made-up available-memory
- * reading through SetAvailableMemorySource, build a network of silence nodes and read the ring
- * size the decoder prepares.
+ * available memory, the whole trellis of a recording held against a multiple of that budget, path
+ * kinds, and text copied into a fixed buffer. The ring tests start a real engine on a tone model
+ * written to a temporary folder. They feed a made-up available-memory reading through
+ * SetAvailableMemorySource, build a network of silence nodes and read the ring size the decoder
+ * prepares. The whole-trellis test starts no engine: it passes plain node and sample counts.
  */
 #include "scoring/export_support.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "scoring/variant_engine.h"
@@ -46,6 +49,13 @@
                        -std::numeric_limits<float>::infinity()}) {
     EXPECT_EQ(NormalizeFactor(factor), 1.0f) << factor;
   }
+}
+
+// Sets the budget variable to value for the life of environment. Null removes the variable, so
+// that the budget is read unset rather than empty.
+void SetMemoryBudget(testsupport::ScopedEnvironment* environment, const char* value) {
+  environment->set(kMemoryBudgetVariable,
+                   value ? std::optional<std::string>(value) : std::nullopt);
 }
 
 TEST(ExportSupport, MemoryBudgetComesFromTheEnvironment) {
@@ -65,10 +75,7 @@
       {"lots", kDefaultMemoryBudgetMiB},  {"99999999999999999999", kDefaultMemoryBudgetMiB},
   };
   for (const Case& c : cases) {
-    // nullopt removes the variable, so the first case reads an unset budget rather than an empty
-    // one.
-    environment.set(kMemoryBudgetVariable,
-                    c.value ? std::optional<std::string>(c.value) : std::nullopt);
+    SetMemoryBudget(&environment, c.value);
     EXPECT_EQ(MemoryBudgetMiB(), c.mib) << (c.value ? c.value : "unset");
   }
 }
@@ -130,9 +137,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.nodes) + " nodes, budget " + (c.budget ? c.budget : "unset"));
-    environment.set(kMemoryBudgetVariable,
-                    c.budget ? std::optional<std::string>(c.budget) : std::nullopt);
+    SetMemoryBudget(&environment, c.budget);
     EXPECT_EQ(EsRingWithinBudget(dir.file("model"), c.nodes, c.availableMiB), c.ring);
+  }
+}
+
+TEST(ExportSupport, WholeTrellisStaysWithinFourBudgets) {
+  testsupport::ScopedEnvironment environment;
+  struct Case {
+    const char* budget;  // null: unset
+    size_t nodes;
+    int samples;
+    bool fits;
+  };
+  // The whole trellis takes frames × nodes × 72 bytes and may fill four budgets. A frame is 160
+  // samples, the first window 400. The cases keep a few frames away from the limit, so they do not
+  // depend on how a last, partial frame is counted.
+  const Case cases[] = {
+      // Four default budgets are 4294967296 bytes, 29826 rows of 2000 nodes: 290 s (28998 frames)
+      // fit, 310 s (30998 frames) do not. The latter's bytes no longer fit 32 bits.
+      {nullptr, 2000, 4640000, true},
+      {nullptr, 2000, 4960000, false},
+      // Four budgets of 1 MiB are 4194304 bytes, 582 rows of 100 nodes: 561 frames fit, 598 do
+      // not.
+      {"1", 100, 90000, true},
+      {"1", 100, 96000, false},
+      // Twice the budget takes the recording just refused.
+      {"2", 100, 96000, true},
+      // Twice the nodes need twice the budget.
+      {"1", 200, 90000, false},
+      {"2", 200, 90000, true},
+      // Two rows of 7281 nodes fit 1 MiB, so a step can be decoded; 4 frames stay within four
+      // budgets, the 98 frames of one second do not.
+      {"1", 7281, 1000, true},
+      {"1", 7281, 16000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nodes) + " nodes, " + std::to_string(c.samples) +
+                 " samples, budget " + (c.budget ? c.budget : "unset"));
+    SetMemoryBudget(&environment, c.budget);
+    EXPECT_EQ(WholeTrellisFitsBudget(c.nodes, c.samples), c.fits);
   }
 }
 
